Setting a feedback's appear position from a gameplay point only works for two kinds of canvas: an overlay, and a canvas on the UI camera's standard plane. Under a world-space canvas with no camera set, or with the main camera, the pop-out is sent to the UI plane, away from the gameplay point. Under a screen-space camera canvas with a different camera or plane distance, it lands off that canvas's plane. Both should show the pop-out over the gameplay point. Feedbacks on overlays and on the standard UI plane must keep their present positions.

The world-point SetAppearPosition finds the feedback's canvas and then makes a single decision. If the root canvas is an overlay and there is a main camera, it stores the screen x and y with a z of 0. In every other case it stores the result of FromMainWorldPointToUIWorldPoint. That second branch takes in a missing canvas, a missing main camera, and every canvas that is not an overlay, whatever its camera or plane distance.

FromMainWorldPointToUIWorldPoint goes through the main camera to the screen, and back out through the UI camera onto the plane at UIPlaneDistance, which is 100. That is right for the window system's canvases, which stand there. A Canvas, however, also has a WorldSpace mode, its own WorldCamera and its own PlaneDistance, and the present code consults none of them. The header promises a gameplay point carried over to where the feedback's canvas shows it, so this is a gap in what the function is meant to do.

Take a main camera at the origin looking along +z on a 1080 by 1920 screen, a UI camera at (200, 0, 0) with the same rotation, and a gameplay point of (0, 0, 12). The main camera sees the point at screen (540, 960, 12). If the feedback sits under a world-space canvas with no camera set, the present lines store (200, 0, 100), a place in front of the UI camera that has nothing to do with the gameplay point. With the change the stored value is (0, 0, 12), the point itself.

Now keep those cameras and put the feedback under a screen-space camera canvas whose camera stands at (50, 0, 0), also looking along +z, with a plane distance of 20. The present lines again store (200, 0, 100). The canvas's plane is at z = 20 in front of its own camera, so the right answer is (50, 0, 20), the centre of that camera's view at that depth. The new branch gives this value by passing the screen x and y, together with PlaneDistance, to ScreenToWorldPoint on the canvas's camera.

The world-space case needs some care, because a world-space canvas does not have to belong to gameplay. It can name an event camera, and one that names the UI camera is probably laid out for the UI world. I therefore keep the raw point only when the canvas names no camera or names the main one. A world-space canvas with any other camera keeps the conversion it gets today, since its settings alone do not say that the gameplay world is the right one.

For the screen-space camera case, I could send every such canvas through its own camera and drop the call to CameraSystem for them. The results for the standard canvases should match, but that would rest on the two calculations agreeing to the last bit. I prefer to single out the canvas that uses the UI camera at exactly UIPlaneDistance and leave it on the existing call, so the common case keeps its present path. Widening FromMainWorldPointToUIWorldPoint is the other option, but it would change an interface that other code probably uses, for a question that only this function asks.

The order of the checks matters. The world-space check comes first because it needs no projection, so it also works when there is no main camera: a canvas with no camera set then gets the raw point. The overlay check follows with the same condition as now. A screen-space camera canvas without a camera acts as an overlay according to Canvas, so with a main camera it is still caught there. Only then does the canvas's own camera come into play, and only if there is a main camera to project with. Everything left over takes the existing conversion.

All of these settings are read from the root canvas, for the same reason that the overlay question already is: the feedback's own canvas may be nested, and it is the root that is placed in the world. Asking the nested canvas for its render mode or plane distance could give values that place nothing. I take the root once and use it for all the checks.

Some comments have to follow. The opening one speaks of choosing between screen and UI world coordinates, and it should now mention the gameplay world and say that the canvas's render mode, camera and plane distance must be set beforehand. The comment on the RectTransform overload contrasts it with an overload that always converts, which stops being true for a world-space canvas. That overload's behaviour stays as it is.

Tests should pin down both examples above, plus a nested canvas under a world-space root, to show that the root decides. They should also cover a world-space canvas that names the main camera, and one that names the UI camera and still gets the UI conversion. Finally, an overlay canvas and a canvas on the UI camera at distance 100 should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Passes set-up values on to a feedback, letting a failed creation travel through a whole chain of
  * calls without a check at each step. Most setters store the value as given. The world-point
- * SetAppearPosition is the exception: it reads the feedback's canvas to choose between screen and
- * UI world coordinates, so the feedback must already sit under its canvas when this is called.
+ * SetAppearPosition is the exception: it reads the feedback's canvas to choose between screen, UI
+ * world and gameplay world coordinates, so the feedback must already sit under its canvas when this
+ * is called, and the canvas must have its render mode, camera and plane distance.
  */
 #include "game/ui/feedback/IFeedbackExtentions.h"
 
@@ -18,14 +19,40 @@
 
 using Feedback::IFeedback;
 
-// Stores the rect's world position without any camera conversion, unlike the overload that takes a
-// gameplay point.
+// Stores the rect's world position without any camera conversion, whatever canvas the feedback is
+// under. The overload that takes a gameplay point converts it as that canvas requires.
 IFeedback* IFeedbackExtentions::SetAppearPosition(IFeedback* feedback, Engine::RectTransform& appearRectTransform) {
     if (feedback) {
         feedback->SetAppearPosition(appearRectTransform.GetTransform().Position());
     }
     return feedback;
 }
+
+namespace {
+
+// True for a world-space canvas that shares the gameplay world: one that names the main camera or
+// no camera at all. One that names another camera may be laid out for the UI world instead.
+bool StandsInGameplayWorld(Engine::Canvas& root, const Engine::Camera* main) {
+    if (root.RenderMode() != Engine::RenderMode::WorldSpace) {
+        return false;
+    }
+    const Engine::Camera* camera = root.WorldCamera();
+    return !camera || camera == main;
+}
+
+// The camera of a screen-space camera canvas that stands anywhere but on the UI camera's usual
+// plane. None for every other canvas.
+Engine::Camera* OwnCameraOf(Engine::Canvas& root, Cameras::CameraSystem& cameras) {
+    if (root.RenderMode() != Engine::RenderMode::ScreenSpaceCamera) {
+        return nullptr;
+    }
+    Engine::Camera* camera = root.WorldCamera();
+    const bool onUIPlane = camera == cameras.UICamera() &&
+                           root.PlaneDistance() == Cameras::CameraSystem::UIPlaneDistance;
+    return onUIPlane ? nullptr : camera;
+}
+
+} // namespace
 
 IFeedback* IFeedbackExtentions::SetAppearPosition(IFeedback* feedback, Engine::Vec3 appearWorldPosition) {
     if (!feedback) {
@@ -37,7 +64,8 @@
         feedback->SetAppearPosition(appearWorldPosition);
         return feedback;
     }
-    // An overlay canvas's world is the screen itself, where the UI camera has no say.
+    // The canvas decides where the point goes. An overlay canvas's world is the screen itself, where
+    // the UI camera has no say; other canvases stand before a camera or in the gameplay world.
     Engine::Canvas* canvas = feedback->Canvas();
     // A feedback that reports no canvas may still sit under one. IFeedback is not itself a
     // component, hence the cast before searching the parents.
@@ -47,12 +75,23 @@
         }
     }
     Engine::Camera* main = cameras->MainCamera();
-    // The root canvas is asked because the feedback's own canvas may be nested in it. In the
-    // overlay case only x and y are kept: a screen point of (540, 960, 12) is stored as (540, 960,
-    // 0). A missing canvas or main camera takes the other branch.
-    if (canvas && main && canvas->RootCanvas().IsOverlay()) {
+    // The root canvas is asked because the feedback's own canvas may be nested in it.
+    Engine::Canvas* root = canvas ? &canvas->RootCanvas() : nullptr;
+    // Here the gameplay point is already a point of the canvas's world.
+    if (root && StandsInGameplayWorld(*root, main)) {
+        feedback->SetAppearPosition(appearWorldPosition);
+        return feedback;
+    }
+    Engine::Camera* ownCamera = root ? OwnCameraOf(*root, *cameras) : nullptr;
+    // In the overlay case only x and y are kept: a screen point of (540, 960, 12) is stored as
+    // (540, 960, 0). With a camera of its own the canvas gets the point on its own plane. A missing
+    // canvas or main camera takes the last branch.
+    if (root && main && root->IsOverlay()) {
         Engine::Vec3 screen = main->WorldToScreenPoint(appearWorldPosition);
         feedback->SetAppearPosition({screen.x, screen.y, 0.f});
+    } else if (main && ownCamera) {
+        Engine::Vec3 screen = main->WorldToScreenPoint(appearWorldPosition);
+        feedback->SetAppearPosition(ownCamera->ScreenToWorldPoint({screen.x, screen.y, root->PlaneDistance()}));
     } else {
         feedback->SetAppearPosition(cameras->FromMainWorldPointToUIWorldPoint(appearWorldPosition));
     }
